The status pane tests clean up only the reception flags and the line count. Measured tuning, drum speed, input tuning and converter type can carry over from one test to another. Each test should start without leftover measurements and leave those settings as it found them, so results don't depend on test order.

RunFlags is the guard that every status pane test relies on for isolation, but it covers only part of what the panes depend on. Its constructor resets the fake user interface and nothing else. Its destructor clears four receptionState flags and imageStore.lineCount. The status text also depends on soundAcquisition.tuningShiftHz, tuningMeasured and drumSpeedFound, and on soundTuning, while the time pane names the converter from converterType. All of these are process-wide, so a value left by an earlier test reaches the next one.

The mistuning test handles this by hand: it saves soundTuning in a local and writes it back in its last lines, together with tuningShiftHz. That protects only this one test, and an early exit would skip it. It also does nothing about what the test inherits. Suppose an earlier test in the same process leaves tuningShiftHz at -85, tuningMeasured at 1 and soundTuning at 0. Under the present guard, a test that expects "Übertragung /" probably gets "Übertragung, Abstimmung -85 Hz /" instead. With the new guard, tuningMeasured is 0 before the test body runs, so the mistuning is left out of the text.

I put the clearing in one static function that both the constructor and the destructor call, because clearing only on exit would still trust every other test in the process. The measurements and run flags have a natural idle value, 0, so they are cleared. converterType and soundTuning are user settings without such a neutral value, so the guard remembers them and puts them back. If soundTuning is 1500 on entry and a test sets it to 0, the destructor makes it 1500 again. The two const members take their values through default member initialisers, which run before the constructor body and therefore before any test assignment.

With that in place, the local copy and the closing assignments in the mistuning test are redundant, and I drop them. Its zeroing of tuningMeasured before the last refresh stays, because the final expectation checks exactly that case. No expectation changes. I leave nameOnce out of the guard, since it is a plain input that a test can set for itself where it matters.

@@ -28,14 +28,30 @@
 }
 
 struct RunFlags {
-  RunFlags() { Fake_Ui_Reset(); }
+  RunFlags() {
+    Fake_Ui_Reset();
+    Clear();
+  }
   ~RunFlags() {
+    Clear();
+    converterType = converterBefore;
+    soundTuning = tuningBefore;
+  }
+  // No run, and nothing measured for a picture.
+  static void Clear() {
     receptionState.runActive = 0;
     receptionState.pictureActive = 0;
     receptionState.phasingActive = 0;
     receptionState.stopSeen = 0;
     imageStore.lineCount = 0;
+    soundAcquisition.tuningShiftHz = 0;
+    soundAcquisition.tuningMeasured = 0;
+    soundAcquisition.drumSpeedFound = 0;
   }
+
+  // The settings as the test found them.
+  const std::uint8_t converterBefore = converterType;
+  const std::uint32_t tuningBefore = soundTuning;
 };
 
 // During a picture: its name once, then the line number; phasing or
@@ -79,7 +95,6 @@
 // mirror image, so the demodulator's centre moved the other way.
 TEST(StatusPanes, MeasuredMistuningJoinsTheStatus) {
   RunFlags flags;
-  const std::uint32_t tuningBefore = soundTuning;
   receptionState.runActive = 1;
   receptionState.pictureActive = 1;
   nameOnce = false;
@@ -102,8 +117,6 @@
   soundAcquisition.tuningMeasured = 0;
   Refresh_StatusPanes(At(10, 0, 5));
   EXPECT_EQ(Pane(9814), "Übertragung /") << "nothing measured for this picture";
-  soundTuning = tuningBefore;
-  soundAcquisition.tuningShiftHz = 0;
 }
 
 // While a run waits for its start signal the panes keep what the start
